The dictd engine tests check little of the entry text read from dictionaries built in code. A bad-file case that loads only counts the forms found for "GO", and the long-word case only counts forms too. A wrong read across compressed chunks could therefore slip through, and a chunk with damaged contents is not covered at all. Please check the stored text in those cases. Also cover whole dictionaries read as plain text and with small, medium and large chunks, in and out of order, and show that one damaged chunk costs just the entries that touch it.

The engine's hardest job on a compressed dictionary is turning an offset and a length into the right bytes when the data is cut into separately deflated chunks. The checks I want to strengthen go through a session, and some of them stop before that step. In the case that loads and then looks up "GO", the assertion is that one form comes back. That proves the index works, but it says nothing about the bytes behind the entry.

The HTML check that follows does read text, but only for "chat", which is the first entry. The "go" entry fills the last 14 of the 27 bytes, so it starts at offset 13. With 8-byte chunks its first byte is in chunk 1 and its last, byte 26, is in chunk 3. If the engine joined those chunks wrongly, the present lines would still see one form for "GO" and accept it. With the new lines the text must equal "go <v>\nandare\n", so a lost or repeated piece fails the case.

The long-word case has the same shape. It looks up 5000 letters 'k' and expects one form. I keep that expectation and then read the entry, which must be the 255-letter head word followed by "\nlong\n". The count becomes an assertion, because reading the first entry number makes no sense unless there is exactly one.

Reading an entry needs the look-up block, the result's entry number and the dictionary block. Compare already does this by hand with lookup->results[i].entry. Copying those steps into each case would be the quickest route, but it repeats the null check and the indexing. I prefer to put them in RealSession, which already wraps the session and gives access to the engine. FindEntries looks a word up and collects one entry number per form, and ReadText reads one of them.

FindEntries returns a testing::AssertionResult rather than a bool. A refused look-up, a missing look-up block and more forms than results are different faults, and the message should say which one happened. The last of these also has to be caught before indexing, because an index past the end of the results vector is undefined behaviour. The cases can still stream their own context after the assertion.

Compare keeps its meaning with these helpers. It still requires as many forms as dictd gives definitions, it still compares the sets of forms, and it still compares the texts in order. The null check moves into FindEntries, so it now runs before the count is compared, and a missing block still stops the comparison. The answers of dictd remain the reference there.

For wider coverage I need a dictionary large enough to have many chunks, and the fillers in TestEntries already suit that. Each one has its own text, and together they come to some 160 KB. I move them into Fillers and append them in TestEntries in the same order, so the database given to dictfmt has the same entries as before. The dictionaries built in code use MakeDictionary, which keeps the order it is given, while a dictd index is sorted on the normalised word. So the new cases sort the fillers first. These head words are lower-case ASCII letters and digits, so plain string order is the right order.

I choose the chunk lengths to give different situations. With 64 bytes, a filler of about 530 bytes runs over many chunks. With 1000 bytes, some fillers lie inside one chunk and others cross a boundary. With 50000 bytes, one chunk serves many entries in a row. A plain copy of the same data goes through the same loop, so a fault in the compressed path stands out against it. The chunk table also has to fit in the 16-bit length of the gzip extra field; 64-byte chunks give roughly 2500 entries of two bytes, which is well within it.

Order matters because the compressed reader keeps the last inflated chunk. Reading forward mostly stays in the kept chunk or moves to the next one. After that pass, the case reads entry i and then its mirror from the other end, which forces long jumps in both directions. If a kept chunk were taken for another, the text would differ from the one the dictionary was made from.

A damaged chunk needs a precise kind of damage. Changing a random byte of deflate data may still decode to something, so the outcome would depend on the compressor. I set the first byte of chunk 50 to 0xFF instead. Its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves, so inflating must fail. To find that byte, the case adds the 12 fixed header bytes, the extra field length and the compressed sizes of the fifty chunks before it. The sizes and the trailer stay as they were, so the dictionary should still load, since chunks are inflated only when an entry needs them.

The expected result then follows from arithmetic. With 1000-byte chunks, chunk 50 holds bytes 50000 to 50999. An entry of 540 bytes at offset 49700 ends at byte 50239, so it touches the chunk and must be refused. One that starts at 51000 does not touch it and must come back whole. The case works this out for every filler from the running offset. It also requires at least one refusal, so it cannot pass merely because the damage missed every entry.

I look up all the words before reading any of them. A read refusal and a look-up refusal are different failures, and a case that expected false from a combined call could hide a broken index. With the numbers already in hand, an expected false can come only from the text. The same file is also opened through CDictData. There a one-byte read in the damaged chunk must fail and leave a non-empty Error, and the next chunk must still give its 1000 bytes.

I do not fix the wording of that error, nor ask the engine's LastFailure for it. The load-time messages are pinned by the rows that refuse to load, but the text for a chunk that does not inflate is a detail I would only be guessing at. What a user depends on is that bad bytes are never handed out as an entry and that the rest of the dictionary stays readable.

Two small rows complete the bad-file table on its loading side. A chunk length of 1000 puts all 27 bytes in one short chunk, and a length of 9 gives three chunks with the last one exactly full. Both are places where a size calculation on the last chunk can be off by one chunk or one byte. In the second, "go" starts at offset 13 in chunk 1 and ends in chunk 2, so the new text check exercises the boundary as well. None of this needs a new tool on the machine, because these dictionaries are built in memory with zlib.

@@ -1,8 +1,9 @@
 // Our engine on real dictd files: compared with the dictd server on the same
-// databases (a FreeDict one and one made here with dictfmt and dictzip), and
-// on bad files.
+// databases (a FreeDict one and one made here with dictfmt and dictzip), on
+// dictionaries built in code with chunks of several lengths, and on bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -49,11 +50,28 @@
     return out;
 }
 
+// Head words with their entry texts.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Three hundred fillers of twelve numbered lines each: about 530 bytes apiece and some 160 KB in
+// all. The numbers i * 31 + k keep every text different.
+EntryList Fillers()
+{
+    EntryList e;
+    for (int i = 0; i < 300; ++i) {
+        const std::string word = "filler" + std::to_string(i);
+        std::string text = word + " <n>\n";
+        for (int k = 0; k < 12; ++k) text += std::to_string(i * 31 + k) + " lorem ipsum dolor sit amet consectetur\n";
+        e.emplace_back(word, text);
+    }
+    return e;
+}
+
 // The test-built database: case variants, several entries of one word, a
 // multi-word head word, "cœur", and fillers enough for several dictzip chunks.
-std::vector<std::pair<std::string, std::string>> TestEntries()
-{
-    std::vector<std::pair<std::string, std::string>> e = {
+EntryList TestEntries()
+{
+    EntryList e = {
         {"cœur", "cœur /kœʁ/ <n, masc>\nheart\n"},
         {"Chat Noir", "Chat Noir /ʃa nwaʁ/ <n, masc>\nblack cat\n"},
         {"Go", "Go <n>\n1. the game of go\n2. weiqi\n"},
@@ -61,13 +79,8 @@
         {"go", "go /ɡəʊ/\nandarsene\n"},
         {"aujourd'hui", "aujourd'hui <adv>\ntoday\n"},
     };
-    // Three hundred fillers of twelve numbered lines each: about 530 bytes apiece and some 160 KB
-    // in all. The numbers i * 31 + k keep every text different.
-    for (int i = 0; i < 300; ++i) {
-        std::string text = "filler" + std::to_string(i) + " <n>\n";
-        for (int k = 0; k < 12; ++k) text += std::to_string(i * 31 + k) + " lorem ipsum dolor sit amet consectetur\n";
-        e.emplace_back("filler" + std::to_string(i), text);
-    }
+    const EntryList fillers = Fillers();
+    e.insert(e.end(), fillers.begin(), fillers.end());
     return e;
 }
 
@@ -76,7 +89,46 @@
     // engine-only calls.
     CDicoSession session{std::make_unique<CDictdEngine>()};
     CDictdEngine& Engine() { return static_cast<CDictdEngine&>(session.GetEngine()); }
+
+    // Looks up a word (ANSI) and gives its forms with the entry number behind each of them. A
+    // failure tells which step went wrong.
+    testing::AssertionResult FindEntries(const CString& word, CStringArray*& forms, std::vector<DWORD>& entries)
+    {
+        entries.clear();
+        if (!session.ContexteVersNeutre(word, forms))
+            return testing::AssertionFailure() << "look-up refused, status " << session.GetStatus();
+        const Dico::LookupBlock* lookup = session.GetLookupBlock();
+        if (!lookup) return testing::AssertionFailure() << "no look-up block";
+        const size_t count = static_cast<size_t>(forms->GetSize());
+        if (count > lookup->results.size()) return testing::AssertionFailure() << "more forms than results";
+        for (size_t i = 0; i < count; ++i) entries.push_back(lookup->results[i].entry);
+        return testing::AssertionSuccess();
+    }
+    // The stored text of an entry number that FindEntries gave.
+    bool ReadText(DWORD entry, std::string& text)
+    {
+        return Engine().ReadEntryText(session.GetDictionaryBlock(), entry, text);
+    }
 };
+
+// The entry number of each head word of the list, in the list's order. Each word must have one
+// entry; the look-ups stop at the first that has not.
+void FindAll(RealSession& s, const EntryList& list, std::vector<DWORD>& numbers)
+{
+    for (const auto& item : list) {
+        CStringArray* forms = nullptr;
+        std::vector<DWORD> entries;
+        ASSERT_TRUE(s.FindEntries(item.first.c_str(), forms, entries)) << item.first;
+        ASSERT_EQ(entries.size(), 1u) << item.first;
+        numbers.push_back(entries[0]);
+    }
+}
+
+// The two little-endian bytes at at and at + 1.
+size_t GetLe16(const std::string& s, size_t at)
+{
+    return static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+}
 
 // Each word looked up by the session and asked of dictd: one result per
 // DEFINE answer in order, the entry texts equal, the forms those of MATCH.
@@ -91,8 +143,9 @@
     for (size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
         CStringArray* forms = nullptr;
+        std::vector<DWORD> entries;
         // The session takes ANSI text, so the UTF-8 test word is converted first.
-        ASSERT_TRUE(s.session.ContexteVersNeutre(Utf8ToAnsi(word).c_str(), forms)) << what << " " << word;
+        ASSERT_TRUE(s.FindEntries(Utf8ToAnsi(word).c_str(), forms, entries)) << what << " " << word;
         const auto& answer = answers[w];
         // The number of forms must equal the number of dictd definitions.
         ASSERT_EQ(static_cast<size_t>(forms->GetSize()), answer.definitions.size()) << what << " " << word;
@@ -101,14 +154,11 @@
         std::set<std::string> ours;
         for (INT_PTR i = 0; i < forms->GetSize(); ++i) ours.insert(AnsiToUtf8((*forms)[i].c_str()));
         EXPECT_EQ(ours, std::set<std::string>(answer.matches.begin(), answer.matches.end())) << what << " " << word;
-        const Dico::LookupBlock* lookup = s.session.GetLookupBlock();
-        ASSERT_NE(lookup, nullptr);
         // Texts are compared in order: lookup result i must read back byte for byte as dictd's
         // definition i.
         for (size_t i = 0; i < answer.definitions.size(); ++i) {
             std::string text;
-            ASSERT_TRUE(s.Engine().ReadEntryText(s.session.GetDictionaryBlock(), lookup->results[i].entry, text))
-                << what << " " << word << " #" << i;
+            ASSERT_TRUE(s.ReadText(entries[i], text)) << what << " " << word << " #" << i;
             EXPECT_EQ(text, answer.definitions[i]) << what << " " << word << " #" << i;
         }
     }
@@ -225,6 +275,9 @@
     } rows[] = {
         {"plain", index, data, "", true, "", 0},
         {"dictzip", index, "", MakeDictzip(data, 8), true, "", 0},
+        // The 27 bytes in a single short chunk, then in three chunks with the last one full.
+        {"dictzip of one chunk", index, "", MakeDictzip(data, 1000), true, "", 0},
+        {"dictzip with a full last chunk", index, "", MakeDictzip(data, 9), true, "", 0},
         {"no data file", index, "", "", false, "d.dict: cannot open (The system cannot find the file specified.)",
          ERROR_FILE_NOT_FOUND},
         {"bad digits", "chat\tA?\tB\n", data, "", false, "d.index: line 1: offset not in base-64 digits",
@@ -275,15 +328,100 @@
         }
         EXPECT_EQ(s.Engine().LastFailure(), "") << r.name;
         CStringArray* forms = nullptr;
+        std::vector<DWORD> entries;
         // Lookup ignores case, so "GO" finds the single "go" entry.
-        ASSERT_TRUE(s.session.ContexteVersNeutre("GO", forms)) << r.name;
+        ASSERT_TRUE(s.FindEntries("GO", forms, entries)) << r.name;
         ASSERT_EQ(forms->GetSize(), 1) << r.name;
+        // Its text is the last 14 bytes of the data, which the 8- and 9-byte chunks cut.
+        std::string text;
+        ASSERT_TRUE(s.ReadText(entries[0], text)) << r.name;
+        EXPECT_EQ(text, "go <v>\nandare\n") << r.name;
         // The entry's "<n>" appears in the HTML as " n.", between the head word and the text.
         EXPECT_EQ(std::string(s.session.GetHTMLDefinition("chat").c_str()), "chat<BR> n.<BR>cat") << r.name;
         // A 5,000-character word is cut to 255 bytes: no entry.
         EXPECT_TRUE(s.session.ContexteVersNeutre(CString(std::string(5000, 'g')), forms)) << r.name;
         EXPECT_EQ(forms->GetSize(), 0) << r.name;
     }
+}
+
+TEST(DictdEngine, ReadsEveryEntryWhateverTheChunkLength)
+{
+    // MakeDictionary keeps the given order, and an index is sorted on its words.
+    EntryList list = Fillers();
+    std::sort(list.begin(), list.end());
+    const auto [data, index] = MakeDictionary(list);
+    // 0 stands for the plain text. An entry runs over many chunks of 64 bytes, and a chunk of
+    // 50000 bytes holds many entries.
+    for (const unsigned chunkLength : {0u, 64u, 1000u, 50000u}) {
+        SCOPED_TRACE("chunk length " + std::to_string(chunkLength));
+        TestFolder folder;
+        folder.Put("d.index", index);
+        if (chunkLength) folder.Put("d.dict.dz", MakeDictzip(data, chunkLength));
+        else folder.Put("d.dict", data);
+        RealSession s;
+        ASSERT_TRUE(s.session.ChargerDico(folder.Win("d.index")));
+        std::vector<DWORD> numbers;
+        FindAll(s, list, numbers);
+        ASSERT_EQ(numbers.size(), list.size());
+        const auto check = [&](size_t at) {
+            std::string text;
+            EXPECT_TRUE(s.ReadText(numbers[at], text)) << list[at].first;
+            EXPECT_EQ(text, list[at].second) << list[at].first;
+        };
+        // In file order, then jumping between the two ends, so that the chunk kept from the last
+        // read is sometimes the right one and sometimes not.
+        for (size_t i = 0; i < list.size(); ++i) check(i);
+        for (size_t i = 0; i < list.size(); ++i) {
+            check(i);
+            check(list.size() - 1 - i);
+        }
+    }
+}
+
+TEST(DictdEngine, ADamagedChunkSparesTheOtherEntries)
+{
+    constexpr unsigned chunkLength = 1000;
+    constexpr size_t damaged = 50;
+    EntryList list = Fillers();
+    std::sort(list.begin(), list.end());
+    const auto [data, index] = MakeDictionary(list);
+    std::string dictzip = MakeDictzip(data, chunkLength);
+    // The chunks follow the 12 fixed bytes and the extra field, whose size table is at 22.
+    size_t start = 12 + GetLe16(dictzip, 10);
+    for (size_t i = 0; i < damaged; ++i) start += GetLe16(dictzip, 22 + 2 * i);
+    // The low bits of 0xFF ask for deflate's reserved block type, which never inflates.
+    dictzip[start] = '\xFF';
+    TestFolder folder;
+    folder.Put("d.index", index);
+    folder.Put("d.dict.dz", dictzip);
+
+    // The header and the chunk table are sound, so the dictionary loads and finds every word.
+    RealSession s;
+    ASSERT_TRUE(s.session.ChargerDico(folder.Win("d.index")));
+    std::vector<DWORD> numbers;
+    FindAll(s, list, numbers);
+    ASSERT_EQ(numbers.size(), list.size());
+    size_t offset = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t last = offset + list[i].second.size() - 1;
+        const bool touches = offset / chunkLength <= damaged && last / chunkLength >= damaged;
+        std::string text;
+        EXPECT_EQ(s.ReadText(numbers[i], text), !touches) << list[i].first;
+        if (touches) ++refused;
+        else EXPECT_EQ(text, list[i].second) << list[i].first;
+        offset = last + 1;
+    }
+    EXPECT_GT(refused, 0u);
+
+    // The data alone: the damaged chunk is refused with a cause, the next one is read.
+    CDictData file;
+    ASSERT_TRUE(file.Open(folder.Linux("d.dict.dz").c_str()));
+    std::string bytes;
+    EXPECT_FALSE(file.Read(damaged * chunkLength, 1, bytes));
+    EXPECT_NE(file.Error(), "");
+    EXPECT_TRUE(file.Read((damaged + 1) * chunkLength, chunkLength, bytes));
+    EXPECT_EQ(bytes, data.substr((damaged + 1) * chunkLength, chunkLength));
 }
 
 TEST(DictdEngine, LongWordsAreCutBeforeTheLookUp)
@@ -300,8 +438,12 @@
     CStringArray* forms = nullptr;
     // The 5000 letters are cut to their first 255, which are exactly the head word, so it is
     // found.
-    ASSERT_TRUE(s.session.ContexteVersNeutre(CString(std::string(5000, 'k')), forms));
-    EXPECT_EQ(forms->GetSize(), 1);
+    std::vector<DWORD> entries;
+    ASSERT_TRUE(s.FindEntries(CString(std::string(5000, 'k')), forms, entries));
+    ASSERT_EQ(forms->GetSize(), 1);
+    std::string text;
+    ASSERT_TRUE(s.ReadText(entries[0], text));
+    EXPECT_EQ(text, head + "\nlong\n");
 }
 
 }  // namespace
